The menu screens share helpers for the pointer, the blackout, the tiled background, the title and the strip behind the bottom bar. These draw with whatever rotation, scale and blend mode the screen happened to leave set, so a leftover value can shrink or tilt them, or make the blackout ineffective. The pointer also takes on leftover alpha and can become nearly invisible. Make these pieces come out upright, at normal size and normally blended regardless of earlier drawing, with the pointer fully opaque. Afterwards, the screen's own rotation, scale and blend mode must still be in force.

The drawing state in plat is global: colour, alpha, rotation, scale and blend mode stay as they are until someone sets them again. The shared helpers set only part of it. DrawPointer sets white and draws ImgCursor. DrawBlackout sets black and the alpha. TileLevelBack sets white, and DrawMenuTitle sets the cycle colour. None of them touches rotation, scale or blend mode, so each one inherits those three from whatever was drawn before it.

The helpers nevertheless assume neutral values. DrawBlackout passes kScreenW and kScreenH to DrawRect because it means the whole screen. TileLevelBack steps by 128 in both directions, which only closes up if the picture appears at its own size. The strip in DrawMenuBackdrop sits at y 576 with height 24, exactly the bottom of the 600-pixel target. The assumption is reasonable, but nothing in these functions enforces it.

Take a screen that draws something at scale 0.5 and forgets to set it back. If DrawRect follows the scale, as I expect, DrawBlackout(1.0f) then covers about 400 by 300 pixels and leaves the rest of the picture showing. In TileLevelBack, assuming the picture is 128 pixels wide as the step suggests, each tile comes out 64 pixels wide with a gap of 64 before the next. With neutral values in force during the call, the rectangle is 800 by 600 again and the tiles meet.

Blend mode is the less obvious case. If a glow was drawn in kLightBlend and that mode is still set, a black rectangle probably adds nothing to the picture, so a blackout at alpha 1 changes nothing on screen. Setting kAlphaBlend for the duration of the call makes it black again. I choose kAlphaBlend because a fade by alpha needs that mode to look right, so it is most likely the mode the menus already run in. In that normal situation the output stays as it is.

The pointer has one further problem, because DrawPointer does not set the alpha either. If the screen's last drawing used alpha 0.3, the cursor is drawn at 0.3 and is hard to find. It should be drawn at 1. I put the previous alpha back afterwards, because the level selection screen calls DrawPointer, ReadKeys and Show itself rather than going through Finish, and other screens may draw something after the pointer too.

I could simply set neutral values in each helper and leave them set. That is shorter, but it changes what a caller gets: a screen that sets a scale, calls DrawMenuTitle and then continues drawing would lose its scale without any sign of it. A small scope object that stores the three values, sets the neutral ones and restores the stored ones in its destructor avoids this. It also keeps the nine calls involved in one place instead of repeating them in every helper. Copying it would restore the values twice, so copying is disabled.

Colour and alpha stay outside that object. DrawBlackout ends by setting alpha 1 and white, and callers may rely on both, so a general restore of the alpha would undo something the function does on purpose. DrawMenuTitle likewise leaves the cycle colour set. TileLevelBack and DrawMenuTitle do not choose an alpha today, and I keep it that way, so a screen that wants to draw either of them translucent still can.

DrawMenuBackdrop needs more care, because it calls into play before and after its own drawing. DrawLevel and DrawBottomBar should receive the same rotation, scale and blend mode as they do now, and any value they set should persist as it does now. Therefore the neutral scope covers only the strip and the black line above it, in a block of its own. If DrawLevel leaves a scale behind, the strip no longer inherits it, and DrawBottomBar starts from the same state as before.

The values are restored at the end of each scope, after the last drawing call in it. In DrawBlackout this happens after the alpha and the colour have been set, and since the restore touches neither of them, the order does not matter. No signature changes, so the screens need no changes of their own.

A test should set rotation 30, scale 0.5 and kLightBlend, call DrawBlackout(1.0f), and check that the corners and the centre of the target are black. It should then check that GetRotation, GetScale and GetBlend return the values set beforehand, while GetAlpha gives 1. For the pointer, a test should set alpha 0.3, draw it, compare the pixels with a pointer drawn at alpha 1, and confirm that GetAlpha still gives 0.3. Under neutral state, the pixels of every helper should be the same as today.

@@ -2,7 +2,9 @@
  * MenuFrame records the game state a screen was entered in. Open unlocks input, starts the fade
  * and shows that state's buttons. Each frame begins with Begin and ends with Finish, or with its
  * separate steps in the screen's own order. Running ends the loop once anything changes
- * Game.GameState. The remaining functions are drawing helpers that the screens share.
+ * Game.GameState. The remaining functions are drawing helpers that the screens share. What this
+ * file draws itself comes out upright, at scale 1 and in alpha blend, whatever rotation, scale and
+ * blend the screen left set; the screen's values are back afterwards.
  */
 #include "frontend/menuframe.h"
 
@@ -19,6 +21,37 @@
 #include "services/resources.h"
 
 namespace fe {
+
+namespace {
+
+// plat keeps rotation, scale and blend until someone sets them again, so a helper would inherit
+// them from whatever was drawn before it. While a PlainDrawing lives they are neutral; its end
+// gives the earlier values back. Colour and alpha are left to the helper, as some of them leave
+// their own behind on purpose.
+class PlainDrawing {
+ public:
+  PlainDrawing() : rotation_(plat::GetRotation()), blend_(plat::GetBlend()) {
+    plat::GetScale(scaleX_, scaleY_);
+    plat::SetRotation(0.0f);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetBlend(plat::kAlphaBlend);
+  }
+  ~PlainDrawing() {
+    plat::SetRotation(rotation_);
+    plat::SetScale(scaleX_, scaleY_);
+    plat::SetBlend(blend_);
+  }
+  PlainDrawing(const PlainDrawing&) = delete;
+  PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+ private:
+  float rotation_;
+  int blend_;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+};
+
+}  // namespace
 
 // The state is taken at construction, so the frame must be built before the screen changes
 // Game.GameState.
@@ -51,9 +84,15 @@
 }
 
 void MenuFrame::DrawPointer() const {
+  const PlainDrawing plain;
+  // The pointer is opaque even after translucent content; the screen's alpha comes back for
+  // whatever it draws next.
+  const float alpha = plat::GetAlpha();
   plat::SetColor(255, 255, 255);
+  plat::SetAlpha(1.0f);
   plat::DrawImage(Res.ImgCursor, static_cast<float>(Game.MenuMouseX),
                   static_cast<float>(Game.MenuMouseY));
+  plat::SetAlpha(alpha);
 }
 
 void MenuFrame::DrawFade() {
@@ -80,6 +119,7 @@
 }
 
 void DrawBlackout(float alpha) {
+  const PlainDrawing plain;
   plat::SetColor(0, 0, 0);
   plat::SetAlpha(alpha);
   plat::DrawRect(0, 0, plat::kScreenW, plat::kScreenH);
@@ -93,6 +133,8 @@
 }
 
 void TileLevelBack() {
+  // The tiles only meet when the picture is drawn upright and at its own size.
+  const PlainDrawing plain;
   plat::SetColor(255, 255, 255);
   for (int x = 0; x <= plat::kScreenW; x += 128)
     for (int y = 0; y <= plat::kScreenH; y += 128)
@@ -100,6 +142,7 @@
 }
 
 void DrawMenuTitle() {
+  const PlainDrawing plain;
   SetCycleColour(play::Input.AnimCounter);
   plat::DrawImage(Res.ImgMenuTitle, 20, 20);
 }
@@ -111,10 +154,15 @@
   plat::SetAlpha(1.0f);
   // Masking keeps the index within the 256-entry cycle tables; for example, counter 300 gives 44.
   const int i = play::Input.AnimCounter & 255;
-  plat::SetColor(Res.ColourCycleR[i] / 2, Res.ColourCycleG[i] / 2, Res.ColourCycleB[i] / 2);
-  plat::DrawRect(0, 576, 800, 24);
-  plat::SetColor(0, 0, 0);
-  plat::DrawLine(0, 576, 800, 576);
+  {
+    // Only the strip and its line: the level and the bar's icons keep the state they get from
+    // the screen and from each other.
+    const PlainDrawing plain;
+    plat::SetColor(Res.ColourCycleR[i] / 2, Res.ColourCycleG[i] / 2, Res.ColourCycleB[i] / 2);
+    plat::DrawRect(0, 576, 800, 24);
+    plat::SetColor(0, 0, 0);
+    plat::DrawLine(0, 576, 800, 576);
+  }
   // Gives the bottom bar's icons the same cycle position as the strip under them.
   play::Run.HudColour = play::Input.AnimCounter;
   play::DrawBottomBar(385, 577, 1);
